The details pane tests never go straight from one rom to another rom whose page or sound differs. The page and sound tests only select quest.gb and entries that are not roms, so a pane that kept the previous rom's page, or played the previous rom's sound, could pass. Please cover that movement: the pane's loaded page, the rendered page, and the sound's path and loop count should all be shown to belong to the rom just selected. Also cover several selections made faster than pages load, where the pane must end on the last one.

The page test loops over two rows: quest.gb, which should end on kDetailsOutput, and Saves, which should end on kNoticeOutput. The only rom selected is quest.gb. The loop therefore never asks whether a second rom's details page takes the place of the first one's, although that is what a person browsing a folder does most.

This matters because both roms share one output. Row names the page by a constant, kDetailsOutput, so every rom's page is rendered under the same name. Going from one rom to the next leaves the pane's address as it was, and a check on the address alone cannot tell a fresh page from a stale one.

The sound test has a similar gap. Its steps are notes.txt, quest.gb, Saves and quest.gb again, and the only item given a sound is quest.gb. The expected values are fixed in the check itself: theme.wav in the demo home and 3 loops. A window that remembered the first sound it was given and replayed it for each rom would satisfy all four steps.

With present values, quest.gb gives the pair theme.wav and 3, and Saves gives an empty record. If I simply added a second rom with `plays` set to true, the check would demand theme.wav and 3 for it as well, which would be wrong. The expected sound has to be part of the step, not of the check.

So I replace the `plays` flag in Step with the sound's file name and its loop count, where an empty name means that nothing plays. A second Game Boy rom, rally.gb, gets fanfare.wav with a count of 2. The order becomes notes, quest, rally, quest, Saves, quest. The step from quest to rally then expects exactly one recorded call with fanfare.wav and 2, and the step back expects theme.wav and 3.

I choose a different count as well as a different file on purpose. The path and the count reach playPageSound as separate arguments, and a mix-up could carry over one of them and not the other. With 3 and 2, either kind of leftover shows up as its own failed expectation. The existing demands stay: at least one stop per step, the group number and the state of the Header Information action are checked on every step, the two rally and quest steps included.

Giving an item a sound now happens twice, and it takes a lookup, a file and two setters. I put that in a fixture helper, GiveSound, which returns false when FindItem does not know the entry, so the test can assert on it. That keeps the present assertion that quest.gb is found. The sound file is now written after the folder scan instead of before it. This should make no difference, because the file lies in the demo home and not in the scanned folder, and it exists before any step selects a rom.

For the page test the smallest useful change is a third row, aaa.gb, placed between quest.gb and Saves. Its page must hold its own file name, and because it ends on kDetailsOutput it also goes through the caption check. The folder of that test probably holds aaa.gb already, which I still have to confirm. If the render were skipped for the second rom, the file would still hold quest's page and the search for aaa.gb would fail.

That row reads the file in the render folder, though, and not what the pane has loaded. The pane could keep the old document while the file on disk is right, since the address is the same. The test for names that are not UTF-8 already has a way to see the loaded document: it waits for the page title and compares it. I move that wait into a helper, PaneTitle, which takes the expected title, waits for it and returns whatever title is there at the end. A failure then still reports the actual value.

The first new test uses it on three roms, Alpha, Beta and Gamma, stored as .nes files whose only content is the text "rom". Files like that have no header to take a name from, and the existing test with such a file expects its list caption and its page title to be the file name without the extension. I prefer them to Game Boy images here, because the title of a Game Boy rom's page is not something the present checks establish.

The order is Beta, Alpha, Gamma, Alpha. Starting with Beta makes the first selection a real change if the scan has made Alpha current, and Alpha comes twice so that returning to a rom already seen is covered. For Beta the test expects the current row to be Beta's, currentItem.fileName to be Beta.nes, the address to contain kDetailsOutput, the rendered page to contain Beta.nes between tags, and the pane's title to be Beta. For the next step, a pane that failed to reload would still say Beta where Alpha is expected.

The second new test covers selections that arrive before the earlier page has loaded, as when someone holds an arrow key. It calls SelectItem for Gamma, Alpha and Beta without waiting in between. SelectItem takes an index into the rows the list was filled with, so I convert the view row through ListIndex and do not assume that the two numbers are equal. Beta is not selected earlier in that test, so a title of Beta can only come from the last selection.

I do not use SelectAndWait there. It waits for a load to end, and with several loads superseding one another it is unclear which one it would see. Waiting for the final title avoids the question. For the same reason I leave sounds out of this test: whether a superseded page plays its sound is a separate matter, and the declarations I know do not settle it.

I considered extending only the two loops. That would pin down the rendered file and the sounds, but not the document in the pane, which is where a shared address makes a stale page easy to miss. No existing check is loosened: the title comparison moves into the helper with the same wait, and the sound expectations for quest.gb keep their values. The comment above the sound test says that only quest's page plays, so it has to change to describe both roms.

@@ -43,6 +43,37 @@
  protected:
   void SetUp() override { OpenDemoHome(); }
   void TearDown() override { CloseWindow(); }
+
+  // Shows a folder holding a rom "<name>.nes" for each of `names`. The files have no header to
+  // read a name from, so each rom is shown by its file name without the extension.
+  bool ShowHeaderlessRoms(const std::vector<std::string>& names) {
+    const std::string folder = home_.Folder() + "picked/";
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : names) test::WriteFile(folder + name + ".nes", "rom");
+    return LoadRoms(state_, window->RomListState(), *window->lvwRoms(), folder, false);
+  }
+
+  // Gives the rom `entry` of the folder shown the sound `file`, made in the demo home, to play
+  // `loops` times; false when the database does not know the rom.
+  bool GiveSound(const std::string& entry, const std::string& file, int16_t loops) {
+    clsZdFileDatabase& database = window->RomListState().database;
+    const int item = database.FindItem(entry);
+    if (item < 0) return false;
+    // The file only needs to exist: the test replaces playPageSound, so its contents are never
+    // played.
+    test::WriteFile(home_.Folder() + file, "RIFF");
+    database.SetItemSoundPath(item, home_.Folder() + file);
+    database.SetItemSoundLoops(item, loops);
+    return true;
+  }
+
+  // The title of the page loaded in the pane. It is set after the page's load, so this waits
+  // until it is `expected`; when that never happens, the title there is then is returned.
+  std::string PaneTitle(const std::string& expected) {
+    const QString title = QString::fromStdString(expected);
+    WaitFor([&] { return window->webDetails()->page()->title() == title; });
+    return window->webDetails()->page()->title().toStdString();
+  }
 };
 
 // Selecting a rom must render the details page into the render folder, and the page must hold the
@@ -65,8 +96,10 @@
     std::string page;      // the page the pane ends on
     std::string contains;  // a text the rendered page holds
   };
+  // aaa.gb follows quest.gb directly: its page must replace the other rom's in the same file.
   for (const Row& row :
-       {Row{"quest.gb", kDetailsOutput, "quest.gb"}, Row{"Saves", kNoticeOutput, "Folder"}}) {
+       {Row{"quest.gb", kDetailsOutput, "quest.gb"}, Row{"aaa.gb", kDetailsOutput, "aaa.gb"},
+        Row{"Saves", kNoticeOutput, "Folder"}}) {
     SCOPED_TRACE(row.entry);
     // RowNamed gives the view row for an entry name, or a negative value when the entry is not
     // listed.
@@ -86,23 +119,19 @@
   }
 }
 
-// quest.gb gets a sound path and a loop count of 3 in the database. Each selection must stop the
-// previous sound. Only quest's page plays, once, with that path and count. The Header Information
-// action is enabled only while the gameboy group's item is shown.
+// quest.gb and rally.gb each get a sound path and a loop count of their own in the database. Each
+// selection must stop the previous sound. Only the pages of these two roms play, once, each with
+// its own path and count. The Header Information action is enabled only while an item of the
+// gameboy group is shown.
 TEST_F(frmMainDetailsTest, ItemSoundPlaysWithItsPageAndHeaderInformationFollowsTheGroup) {
   const std::string folder = home_.Folder() + "picked/";
   std::filesystem::create_directories(folder + "Saves");
   test::WriteFile(folder + "quest.gb", BuildGameBoyImage("ZEPHYR QUEST"));
+  test::WriteFile(folder + "rally.gb", BuildGameBoyImage("RIVER RALLY"));
   test::WriteFile(folder + "notes.txt", "Read me first.");
-  // The file only needs to exist: playPageSound is replaced below, so its contents are never
-  // played.
-  test::WriteFile(home_.Folder() + "theme.wav", "RIFF");
   ASSERT_TRUE(LoadRoms(state_, window->RomListState(), *window->lvwRoms(), folder, false));
-  clsZdFileDatabase& database = window->RomListState().database;
-  const int quest = database.FindItem("quest.gb");
-  ASSERT_GE(quest, 0);
-  database.SetItemSoundPath(quest, home_.Folder() + "theme.wav");
-  database.SetItemSoundLoops(quest, 3);
+  ASSERT_TRUE(GiveSound("quest.gb", "theme.wav", 3));
+  ASSERT_TRUE(GiveSound("rally.gb", "fanfare.wav", 2));
 
   std::vector<std::pair<std::string, int>> played;
   int stops = 0;
@@ -117,13 +146,17 @@
     std::string entry;
     int group;
     bool headerEnabled;
-    bool plays;
+    std::string sound;  // the file in the demo home that plays, "" for none
+    int loops;
   };
-  // quest.gb is visited twice, the second time after a folder, to show its sound plays again after
-  // a page that has none.
-  for (const Step& step :
-       {Step{"notes.txt", kGroupText, false, false}, Step{"quest.gb", kGroupGameboy, true, true},
-        Step{"Saves", kGroupFolder, false, false}, Step{"quest.gb", kGroupGameboy, true, true}}) {
+  const Step notes{"notes.txt", kGroupText, false, "", 0};
+  const Step quest{"quest.gb", kGroupGameboy, true, "theme.wav", 3};
+  const Step rally{"rally.gb", kGroupGameboy, true, "fanfare.wav", 2};
+  const Step saves{"Saves", kGroupFolder, false, "", 0};
+  // Going from quest.gb to rally.gb and back shows that neither rom plays the other's sound. The
+  // last visit of quest.gb comes after a folder, to show its sound plays again after a page that
+  // has none.
+  for (const Step& step : {notes, quest, rally, quest, saves, quest}) {
     SCOPED_TRACE(step.entry);
     const int at = RowNamed(step.entry);
     ASSERT_GE(at, 0);
@@ -134,12 +167,12 @@
     EXPECT_EQ(header->isEnabled(), step.headerEnabled);
     EXPECT_EQ(window->Details().CurrentGroup(), step.group);
     EXPECT_GE(stops, 1) << "every new page ends the last one's sound";
-    if (step.plays) {
+    if (step.sound.empty()) {
+      EXPECT_TRUE(played.empty());
+    } else {
       ASSERT_EQ(played.size(), 1u);
-      EXPECT_EQ(played[0].first, home_.Folder() + "theme.wav");
-      EXPECT_EQ(played[0].second, 3);
-    } else {
-      EXPECT_TRUE(played.empty());
+      EXPECT_EQ(played[0].first, home_.Folder() + step.sound);
+      EXPECT_EQ(played[0].second, step.loops);
     }
   }
 }
@@ -181,12 +214,49 @@
     EXPECT_NE(page.find(">" + shown + ".nes<"), std::string::npos) << page;
     // A round trip through QString leaves the page unchanged only when every byte is valid UTF-8.
     EXPECT_TRUE(QString::fromUtf8(page).toUtf8().toStdString() == page) << page;
-    const QString title = QString::fromStdString(shown);
-    // The page title is set after its load, so the test waits for it; the EXPECT after the wait
-    // reports the value if it never arrives.
-    WaitFor([&] { return window->webDetails()->page()->title() == title; });
-    EXPECT_EQ(window->webDetails()->page()->title().toStdString(), shown);
-  }
+    EXPECT_EQ(PaneTitle(shown), shown);
+  }
+}
+
+// Every rom's page is rendered into the same file, so the pane's address stays the same from one
+// rom to the next. The page loaded in the pane must still be the selected rom's each time.
+TEST_F(frmMainDetailsTest, ThePaneFollowsTheSelectionFromRomToRom) {
+  ASSERT_TRUE(ShowHeaderlessRoms({"Alpha", "Beta", "Gamma"}));
+  clsRomListView& list = *window->lvwRoms();
+  const std::string renderFolder = GetTempRenderFolder(state_);
+  // Alpha comes twice, so that going back to a rom already seen is covered too.
+  for (const char* name : {"Beta", "Alpha", "Gamma", "Alpha"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string(name) + ".nes";
+    const int at = RowNamed(file);
+    ASSERT_GE(at, 0);
+    ASSERT_TRUE(SelectAndWait(at));
+    EXPECT_EQ(list.CurrentRow(), at);
+    EXPECT_EQ(state_.currentItem.fileName, file);
+    EXPECT_NE(window->webDetails()->LocationURL().find(kDetailsOutput), std::string::npos)
+        << window->webDetails()->LocationURL();
+    const std::string page = test::ReadFile(renderFolder + kDetailsOutput);
+    EXPECT_NE(page.find(">" + file + "<"), std::string::npos) << page;
+    EXPECT_EQ(PaneTitle(name), name);
+  }
+}
+
+// Selections that come faster than the pages load: the pane must end on the last rom selected.
+TEST_F(frmMainDetailsTest, ThePaneEndsOnTheLastOfSeveralQuickSelections) {
+  ASSERT_TRUE(ShowHeaderlessRoms({"Alpha", "Beta", "Gamma"}));
+  clsRomListView& list = *window->lvwRoms();
+  for (const char* name : {"Gamma", "Alpha", "Beta"}) {
+    SCOPED_TRACE(name);
+    const int at = RowNamed(std::string(name) + ".nes");
+    ASSERT_GE(at, 0);
+    // Nothing waits here for the page of the rom selected before.
+    list.SelectItem(static_cast<size_t>(list.ListIndex(at)));
+  }
+  EXPECT_EQ(PaneTitle("Beta"), "Beta");
+  EXPECT_EQ(list.CurrentRow(), RowNamed("Beta.nes"));
+  EXPECT_EQ(state_.currentItem.fileName, "Beta.nes");
+  const std::string page = test::ReadFile(GetTempRenderFolder(state_) + kDetailsOutput);
+  EXPECT_NE(page.find(">Beta.nes<"), std::string::npos) << page;
 }
 
 // Header Information belongs to the clicked rom: a list that no longer holds it greys it.
